The home button test for the driving activity interrupts a drive as soon as it is on screen with touches free, which can be before the car has moved. It then stops once the game screen says it is leaving. A home button that fails on a moving drive, or an exit that never completes, would go unnoticed. Please cover both drives on arrival and with the car under way. Confirm that the tap is what starts the exit, that unfinished drives are not counted or celebrated, and that the game screen really goes away.

The home button test starts the autoplay routine and waits until CurrentDrive has the wanted name and Input::TouchBlocked is false. Then it stops the routine, lifts the finger, advances half a second and taps HomeButton. Its only verdict on the outcome is that IsLeaving is true two frames after the tap.

The weak point is that wait. It asks which drive is current and whether touches are free, but not whether the drive has begun. A drive raises onGameInit when it starts, and nothing in the predicate looks at that event or at the car. The half second that follows may or may not be enough for the drive to get going, so the test does not know which situation it has tested.

That matters because of the failure the test is meant to catch. Its message says that the drive's touch area took the tap, and a touch area is most likely to interfere while the drive is being played. A child also presses home in the middle of a drive at least as often as at its very start. I want both moments covered, and I want the test to be sure which one it is in.

Take the road with the camera at x = 0, touches free and onGameInit not yet raised. The present predicate compares the name, finds Driving_Road and returns true, so play stops there. With the new wait and underWay set, the same frame gives false, because started does not refer to this drive and 0 is not greater than 3. Once the drive has started and the camera is at 3.2, it returns true.

The hills need the start event as well as the distance. The road probably leaves the camera far to the right, so when the hills first appear CameraX could still be, say, 40. Distance alone would accept that frame although the hills' car has not moved. At that point started still refers to the road, so the comparison with the current drive fails and the wait goes on until the hills have started and their own car has pulled the camera past 3.

I measure progress through the camera because CameraX is already in the file and serves both drives. DTLManager offers VehicleX and OnLaneChange, but those belong to the road, and the hills would then need a second definition of being under way. One threshold for both keeps the wait simple. I choose 3 world units because a drive may start with the camera up to 1 unit off its home position, so 3 can only come from a car that has moved.

The listener has to outlive the wait. In the arrival cases the wait can return before onGameInit is raised, and the event can then arrive after the half second of settling. If the lambda wrote to a local variable of the waiting function, it would write to a dead stack slot. I therefore keep started in DrivingVisit, which lives for the whole iteration, and I attach the listener once per drive, with the drive as its owner.

I keep the order in which play is stopped. The routine may be in the middle of a press, so it is stopped first, then the finger is raised, and then half a second passes before anything else happens. This sequence moves into PlayInto together with the wait, because the four cases share it. PlayInto returns whether the moment was reached, and the test asserts that result, so a timeout still ends the case at once. A missing DrivingAutoplay gives the same false result.

The time limit has to grow from 60 to 90 seconds. The hills on arrival already need the whole road played first, and the hills under way add their start, the short reverse that DrivingAutoplay makes on purpose, and a few units of driving. A tight limit would make the test fail for reasons unrelated to the home button. RunUntil returns as soon as its condition holds, so the larger number costs nothing when play goes well.

The present test also never looks at IsLeaving before the tap. If the screen were already on its way out, the final expectation would hold without the button doing anything. Expecting false just before the tap and true two frames after it ties the exit to the press. The check comes after the finger has been lifted and the half second has passed, so a stray effect of stopping the routine would show up there too.

At the same moment I can state what an interrupted visit is worth. DrivesFinished should be 0 while the child is on the road and 1 on the hills, since the hills come after a finished road, and IsComplete should be false in all four cases. The celebration count is taken before play begins and compared after the exit, so a burst raised by leaving would be caught as well. I compare with a baseline because the counter belongs to the run and not to one visit.

The last gap is the end of the journey. The test's name says that the child is taken back, yet its comment settles for leaving having begun. An exit that sets the flag and then gets stuck under the curtain would pass. GameScreenHandler::Instance returns a plain pointer from a weak reference that reads as empty once the handler is destroyed, so waiting up to 10 seconds for null shows that the game scene is gone. I do not name the next scene, because the disappearance of the game screen is what this test can judge by itself.

After that wait v.activity points to a destroyed component, so nothing may use it any more. The only check that follows reads the static celebration count, which is safe. For the same reason the checks on DrivesFinished and IsComplete have to stand before the tap. The search for HomeButton moves unchanged into a function of its own, which leaves the test body to read as arrive, check, tap and follow.

The price is running time, because there are now four visits instead of two, and two of them play the road to its end. I accept that, because the arrival cases keep what the test covers today and the under-way cases cover what it misses. The trace for each case names the drive and the moment, so a failure says directly whether the button broke on arrival or with the car under way. What still has to be confirmed by running it is that the exit finishes comfortably within its 10 seconds.

@@ -4,7 +4,8 @@
  * looks up the activity, so a test has to check that pointer before using it. One test stamps the
  * first time of each event while the autoplay routine runs and compares the gaps once play has
  * ended. Another lets the autoplayer run and judges it by log lines and recorded clips. The last
- * interrupts play in either drive and taps the home button.
+ * interrupts play in either drive, on arrival and with the car under way, taps the home button and
+ * follows the child out until the game screen is gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,58 @@
     FrameworkApp app;
     bool revealed = false;
     DrivingActivity* activity = nullptr;
+    // The drive that raised onGameInit last, as PlayInto hears it. It is kept here because a drive
+    // can start after the wait that attached the listener has returned.
+    Ref<MiniGame> started;
 };
 
 float CameraX() {
     return Camera::Main() ? Camera::Main()->GetTransform()->Position().x : 0;
+}
+
+// A drive may start with the camera up to 1 unit off its home at 0, so a camera this far to the
+// right has been pulled there by the car.
+constexpr float UnderWayX = 3;
+
+// Lets the autoplay routine play up to `drive` and stops it there with the finger lifted: as soon
+// as the drive is on screen and takes touches or, with `underWay`, once its car has moved the
+// camera. Returns whether that moment came.
+bool PlayInto(DrivingVisit& v, const std::string& drive, bool underWay) {
+    auto* hook = v.activity->GetComponent<DrivingAutoplay>();
+    if (!hook) return false;
+    Ref<MiniGame> seen;
+    RoutineHandle play = hook->StartRoutine(hook->Play());
+    // Reaching the hills means the routine first has to play the road to its end, which the 90
+    // second limit must cover. Waiting for touches to be unblocked keeps a later tap from being
+    // swallowed for an unrelated reason.
+    const bool there = v.app.h.RunUntil(
+        [&] {
+            MiniGame* g = v.activity->CurrentDrive();
+            if (g && g != seen.Get()) {
+                seen = g;
+                g->onGameInit.AddListener(Ref<Object>(g), [&v, g] { v.started = g; });
+            }
+            if (!g || g->Name() != drive || Input::TouchBlocked()) return false;
+            // The start is asked for as well as the distance, since the camera may still stand
+            // where the road left it when the hills appear.
+            return !underWay || (v.started.Get() == g && CameraX() > UnderWayX);
+        },
+        90);
+    // The routine may be stopped in the middle of a press and can then no longer lift its own
+    // finger. It is stopped first so that it cannot press again, then the finger is raised and
+    // half a second passes before the caller goes on.
+    hook->StopRoutine(play);
+    AutoplayFinger::Up({0, 0});
+    v.app.h.Advance(0.5f);
+    return there;
+}
+
+RectTransform* HomeButton() {
+    RectTransform* home = nullptr;
+    for (auto& root : SceneManager::ActiveScene()->Roots())
+        for (RectTransform* r : root->GetComponentsInChildren<RectTransform>())
+            if (r->Owner()->Name() == "HomeButton") home = r;
+    return home;
 }
 }  // namespace
 
@@ -211,37 +260,41 @@
 }
 
 TEST(DrivingActivity, ThePhonesHomeButtonTakesTheChildBackFromEitherDrive) {
-    for (const char* drive : {"Driving_Road", "Driving_Hills"}) {
-        SCOPED_TRACE(drive);
+    // Where the child gives up, and how many drives are finished by then.
+    struct Stop {
+        const char* drive;
+        bool underWay;
+        int finished;
+    };
+    const Stop stops[] = {
+        {"Driving_Road", false, 0},
+        {"Driving_Road", true, 0},
+        {"Driving_Hills", false, 1},
+        {"Driving_Hills", true, 1},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::string(s.drive) + (s.underWay ? " under way" : " on arrival"));
         DrivingVisit v;
         ASSERT_NE(v.activity, nullptr);
-        auto* hook = v.activity->GetComponent<DrivingAutoplay>();
-        RoutineHandle play = hook->StartRoutine(hook->Play());
-        // Reaching the hills means the routine first has to play the road to its end, which the 60
-        // second limit must cover. Waiting for touches to be unblocked keeps the later tap from
-        // being swallowed for an unrelated reason.
-        ASSERT_TRUE(v.app.h.RunUntil(
-            [&] {
-                MiniGame* g = v.activity->CurrentDrive();
-                return g && g->Name() == drive && !Input::TouchBlocked();
-            },
-            60));
-        // The routine may be stopped in the middle of a press and can then no longer lift its own
-        // finger. It is stopped first so that it cannot press again, then the finger is raised and
-        // half a second passes before the tap.
-        hook->StopRoutine(play);
-        AutoplayFinger::Up({0, 0});
-        v.app.h.Advance(0.5f);
-        RectTransform* home = nullptr;
-        for (auto& root : SceneManager::ActiveScene()->Roots())
-            for (RectTransform* r : root->GetComponentsInChildren<RectTransform>())
-                if (r->Owner()->Name() == "HomeButton") home = r;
+        const int celebrations = GameScreenHandler::CelebrationCount();
+        ASSERT_TRUE(PlayInto(v, s.drive, s.underWay)) << "the drive never got that far";
+        // Without this check a screen that is already leaving would pass for a working button.
+        ASSERT_NE(GameScreenHandler::Instance(), nullptr);
+        EXPECT_FALSE(GameScreenHandler::Instance()->IsLeaving()) << "leaving before the tap";
+        EXPECT_EQ(v.activity->DrivesFinished(), s.finished);
+        EXPECT_FALSE(v.activity->IsComplete());
+        RectTransform* home = HomeButton();
         ASSERT_NE(home, nullptr);
         VirtualFinger finger;
         finger.Tap(AutoplayFinger::ScreenOf(home));
         v.app.h.Step(2);
         ASSERT_NE(GameScreenHandler::Instance(), nullptr);
-        // It is enough that leaving has begun; the test does not wait for the next scene.
         EXPECT_TRUE(GameScreenHandler::Instance()->IsLeaving()) << "the drive's touch area took the tap";
+        // The handler goes with the game scene, so its absence means the child is really out. The
+        // activity is gone by then too and must not be used below.
+        EXPECT_TRUE(v.app.h.RunUntil([] { return GameScreenHandler::Instance() == nullptr; }, 10))
+            << "the game screen never went away";
+        EXPECT_EQ(GameScreenHandler::CelebrationCount(), celebrations)
+            << "an interrupted visit is not celebrated";
     }
 }
